Each Menu Builder entry's command, icon and short label sit in three separate arrays matched only by position, so reordering one array silently gives entries the wrong picture or label. Keep each entry's details together, with the menu and toolbar looking and behaving as they do today.

The set-up of the builder entries reads three arrays with one index. builderEntries pairs each QAction with its MenuBuilderPanel member function, icons holds the picture names, and shortNames holds the icon texts. Nothing but position ties them together, and the comment above builderEntries has to warn about it. The compiler cannot help, because any order of the strings is equally valid to it.

The simplest cure is to make each row carry all four values and let the loop walk the rows. The rows are already std::pair objects unpacked with a structured binding, so I extend them to std::tuple, which needs the <tuple> header. A small named struct would also work, but it adds a type that is used for one table, and the binding already gives the four values readable names at the point of use. The index then has no purpose, so a range-based for replaces it. Copying each row with auto, as the present loop does, keeps the member pointer a by-value copy.

Take the third row. Today i = 2 selects up with moveUp, icons[2] is "up" and shortNames[2] is "Up"; the new row holds up, moveUp, "up" and "Up" together, so the action receives the same values. Now suppose someone swaps the up and down rows in builderEntries alone. Under the present lines, down lands at index 2 and is shown with the "up" picture and the text "Up" while still running moveDown. With whole rows, the same swap changes only the order in which the actions are set up, and down keeps "down" and "Down".

Two comments have to follow the code: the warning about matching indexes no longer applies, and the worked example must stop referring to i = 2. The tool tip still comes from action->text(), so it is unaffected. A test should pin down the icon text, tool tip and command of all five entries, for instance that "Move Selected Item UP" has the icon text "Up" and its full menu text as its tool tip.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <tuple>
 
 #include "app/tips.h"
 #include "assist/help_topics.h"
@@ -96,22 +97,20 @@
         treeKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         builder_->addAction(treeKey);
     }
-    // Index i of this table, icons and shortNames must describe the same entry. Reordering one
-    // array without the others gives entries the wrong picture or label.
-    const std::pair<QAction*, void (MenuBuilderPanel::*)()> builderEntries[] = {
-        {newNode, &MenuBuilderPanel::newNode},  {openNode, &MenuBuilderPanel::editNode},
-        {up, &MenuBuilderPanel::moveUp},        {down, &MenuBuilderPanel::moveDown},
-        {incinerate, &MenuBuilderPanel::deleteNode}};
-    // The builder's own pictures, so that the toolbar and the builder's buttons match.
-    static const char* const icons[] = {"new", "open", "up", "down", "delete"};
-    static const char* const shortNames[] = {"New", "Edit", "Up", "Down", "Delete"};
-    // For example, at i = 2 the "Move Selected Item UP" entry gets the "up" builder icon and the
+    // Each row: the entry, its command, its icon and its icon text. The icons are the builder's
+    // own pictures, so that the toolbar and the builder's buttons match.
+    const std::tuple<QAction*, void (MenuBuilderPanel::*)(), const char*, const char*> builderEntries[] = {
+        {newNode, &MenuBuilderPanel::newNode, "new", "New"},
+        {openNode, &MenuBuilderPanel::editNode, "open", "Edit"},
+        {up, &MenuBuilderPanel::moveUp, "up", "Up"},
+        {down, &MenuBuilderPanel::moveDown, "down", "Down"},
+        {incinerate, &MenuBuilderPanel::deleteNode, "delete", "Delete"}};
+    // For example, the "Move Selected Item UP" entry gets the "up" builder icon and the
     // icon text "Up". It also gets its menu text as its tool tip, and on trigger runs moveUp, then
     // afterCommand.
-    for (std::size_t i = 0; i < std::size(builderEntries); ++i) {
-        auto [action, command] = builderEntries[i];
-        action->setIcon(BuilderIcon(QString::fromLatin1(icons[i])));
-        action->setIconText(shortNames[i]);
+    for (auto [action, command, icon, shortName] : builderEntries) {
+        action->setIcon(BuilderIcon(QString::fromLatin1(icon)));
+        action->setIconText(shortName);
         // The toolbar shows the short icon text, so the tool tip carries the full menu wording.
         action->setToolTip(action->text());
         // The member pointer is captured by value, so each action keeps its own command after the
